SetNumbers and SetTexts can save a damaged list and still report success. When an element cannot be stored in the array being built, for example because memory for a text runs out, the setter carries on and writes the list with a zero or an empty text in that position. The user's configuration then holds a value nobody entered, and the caller has no sign of it.

A list whose elements cannot all be stored should not be written: the setter should answer false and leave the cell alone. Complete lists, including empty lists and lists with empty texts, must be saved as today.

SetNumbers and SetTexts both build a SAFEARRAY with SafeArrayCreateVector, copy the elements in with SafeArrayPutElement and pass the resulting variant to Write. They check that the array was created, and they return what Write answers. The step between those two is unchecked: SafeArrayPutElement returns an HRESULT, and both loops drop it. The loop then moves on to the next index as if the element had been stored.

This matters because SafeArrayCreateVector hands out zeroed elements. A position whose put failed is therefore not garbage that something later might reject. It is a valid 0 in a VT_I4 array, or a null BSTR, which counts as an empty text, in a VT_BSTR array. The cache receives a well-formed list of the right length, and nothing in it tells the faulty position from a deliberate value.

SetTexts has a second way to the same result. AllocSysString has to allocate a BSTR, and if that yields null for a text with characters in it, the null goes straight into SafeArrayPutElement. Storing a null BSTR is legal, so that call can succeed. Checking only the HRESULT of the put would close one hole and leave this one open, so the allocated BSTR needs a look as well.

Take the texts "Lobby", "Office" and "Door", and suppose the put at index 1 fails for lack of memory. Today the loop continues, index 2 receives "Door", and Write is called with "Lobby", an empty text and "Door". If the cache accepts the write, SetTexts returns true. With the check in place, packing stops at index 1, Write is not reached, SetTexts returns false and the cell keeps what it held. The numbers 7 and 12 with a failure at index 1 behave alike: today 7 and 0 are written, afterwards nothing is written and the answer is false.

The check has to come before Write, not after it. Write calls SetValue with notify and record set to true, and the interface describes writes as notifying the views and being recorded in the undo log, one step each. If a damaged list were written and then put back, the views would be notified of a value that should never have existed, and the undo log would gain steps the user did not make. Refusing before the cache is touched avoids both.

The smallest remedy would be a FAILED test in each loop. I prefer to move the shared work into a local template, PackList, because the two setters already duplicate the array creation, the null test and the loop, and the rule that every element must be stored belongs in one place. The template takes the target COleVariant, the element type, the count and a callable that stores one element and returns an HRESULT. Any failed HRESULT ends the packing with false. It sits in the unnamed namespace, so no declaration outside this source file has to change.

What stays with each setter is the part that really differs. SafeArrayPutElement wants the address of a LONG but the BSTR itself, and the existing comment in SetTexts explains exactly that, so it remains next to the call. A template that tried to hide this difference behind the element type would need a special case for strings, which is harder to read than two short lambdas.

Ownership needs care on the new early exit. The variant gets its type and its array before the first element goes in, so when packing stops halfway the COleVariant destructor in the setter frees the array together with the elements already copied. In SetTexts the temporary BSTR must be released whether or not the put succeeded. I therefore keep the HRESULT in a local variable, call SysFreeString and only then return the result. Returning directly from the put would leak one string per element.

The null test on the BSTR must not reject empty texts. An empty text may legitimately be represented by a null BSTR, and I have not checked whether AllocSysString returns null or a zero-length string for an empty CString. The condition therefore reads as null and not IsEmpty: a null for an empty text goes into the array as it does now, while a null for any other text becomes E_OUTOFMEMORY. If AllocSysString throws on exhaustion instead, the exception passes through the lambda as it passes through the loop today, and the variant still frees the array.

For lists that pack completely, nothing changes for the caller. The element type, the lower bound of 0, the order and the length are the same, and Write receives the same kind of variant. An empty vector still gives an array with no elements: the loop body does not run, PackList answers true and the empty list is written. The only difference in the answer is false in place of a possible true when an element could not be stored. Both setters can already answer false, when the array cannot be created or the cache refuses the write, so this is not a new kind of answer for callers.

Two comments should follow the behaviour. The description at the top of the file says that lists are packed and passed through Write, and it should now say that an incomplete list is not written. The comment above Write explains only the common cache flags, and it is the natural place to record why the setters hand it complete lists alone. The remark about who frees the array moves into PackList, where the array is now created.

A test should pin down the ordinary cases first: several numbers, several texts with an empty one in the middle, and an empty list of each kind, all read back with the same length and order. The failure itself is harder to provoke, since it probably needs an allocation that can be made to fail on demand. Where that is possible, the test should fail the second element of three and check three things: the setter answers false, the cell still holds its earlier list, and no undo step has been added.

@@ -2,8 +2,9 @@
  * Implements the screen cells on top of the document's cache, translating between VARIANT values
  * and plain C++ types. Reads fetch a variant, insist on its exact type and touch the caller's
  * output only on success. Scalar writes go to the cache's own setters, while lists are packed into
- * a SAFEARRAY and passed through Write. Questions about data types go to the format's type set,
- * with a fixed answer when there is none.
+ * a SAFEARRAY and passed through Write. A list whose elements cannot all be stored in the array is
+ * not written. Questions about data types go to the format's type set, with a fixed answer when
+ * there is none.
  */
 #include "UdbhScreenCells.h"
 #include "Udbh.h"
@@ -31,6 +32,27 @@
         if (FAILED(SafeArrayGetElement(value.parray, &i, &element)))
             return false;
         convert(element);
+    }
+    return true;
+}
+
+// Packs count elements into a new one-dimensional SAFEARRAY of the given element type. store puts
+// the element of one index into the array and answers the HRESULT. False when the array cannot be
+// created or an element cannot be stored; the list is then incomplete and must not be used.
+template <class Store>
+bool PackList(COleVariant& list, VARTYPE elementType, size_t count, Store store)
+{
+    // Once type and array are set, the COleVariant owns the array and its destructor frees it,
+    // also when an element or the later write fails. The cache only gets a const reference to it.
+    list.Clear();
+    list.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    list.parray = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(count));
+    if (!list.parray)
+        return false;
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+        // A new array is zeroed, so an element left out would pass for a real 0 or empty text.
+        if (FAILED(store(list.parray, i)))
+            return false;
     }
     return true;
 }
@@ -83,7 +105,8 @@
     return true;
 }
 
-// Shared by both list setters so that they store with the same cache flags.
+// Shared by both list setters so that they store with the same cache flags. They call it with
+// complete lists only, because the cache notifies the views and records the write for undo.
 bool CUdbhScreenCells::Write(CTI_CFG_ID item, int row, int column, const VARIANT& value)
 {
     return m_cache.SetValue(item, row, column, value, true, true, true, false);
@@ -102,34 +125,29 @@
 bool CUdbhScreenCells::SetNumbers(CTI_CFG_ID item, int row, int column, const std::vector<long>& values)
 {
     COleVariant value;
-    // Once type and array are set, the COleVariant owns the array and its destructor frees it,
-    // also when the write fails. The cache only gets a const reference to it.
-    value.vt = VT_ARRAY | VT_I4;
-    value.parray = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
-    if (!value.parray)
-        return false;
-    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+    bool packed = PackList(value, VT_I4, values.size(), [&](SAFEARRAY* array, LONG i) -> HRESULT {
         LONG element = values[i];
-        SafeArrayPutElement(value.parray, &i, &element);
-    }
-    return Write(item, row, column, value);
+        return SafeArrayPutElement(array, &i, &element);
+    });
+    return packed && Write(item, row, column, value);
 }
 
 bool CUdbhScreenCells::SetTexts(CTI_CFG_ID item, int row, int column, const std::vector<CString>& texts)
 {
     COleVariant value;
-    value.vt = VT_ARRAY | VT_BSTR;
-    value.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
-    if (!value.parray)
-        return false;
-    for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
+    bool packed = PackList(value, VT_BSTR, texts.size(), [&](SAFEARRAY* array, LONG i) -> HRESULT {
         BSTR element = texts[i].AllocSysString();
+        // A null BSTR is a valid empty text, so the array would accept it. For a text with
+        // characters it means that the allocation failed.
+        if (!element && !texts[i].IsEmpty())
+            return E_OUTOFMEMORY;
         // For strings the BSTR itself is passed, whereas SetNumbers passes the address of its
         // element; SafeArrayPutElement expects this difference.
-        SafeArrayPutElement(value.parray, &i, element);  // the array keeps its own copy
-        SysFreeString(element);
-    }
-    return Write(item, row, column, value);
+        HRESULT stored = SafeArrayPutElement(array, &i, element);
+        SysFreeString(element);  // the array keeps its own copy
+        return stored;
+    });
+    return packed && Write(item, row, column, value);
 }
 
 // Without a type set the answer is -1, as for an unknown type, so a loop running from 0 up to the
